The column border tests contain a miscounted case, and they check ASCII text alone. The comment above the "unit price" case says that the name ends where the numbers end, but the name runs one place further, so the expected last column cuts it. The case should match its comment, and the situation it really covers should stay tested under a true description.

ColumnsOfRuns is documented to take UTF-8 and to answer in characters, yet counting bytes would go unnoticed. Please cover letters of several bytes in values and in names, so that such a mistake fails a test.

The "unit price" case sits in a test called NoNameAboveTheDataIsCut, and its comment says the name ends where the numbers end. Counting shows otherwise. In "town  unit price", the word "town" fills places 1 to 4, two blanks follow, "unit" fills 7 to 10, and "price" fills 12 to 16. The numbers fill places 13 to 15, as the run {13, 15} says. The expected last column {5, 15} therefore leaves out the final letter of "price", in the very test that is meant to show that names stay whole.

The expected value itself is not wrong. ColumnsOfRuns promises borders between columns that cut no name, and the end of the last column is not a border between two columns. So the mistake lies in the input and its comment, not in the program. I put in a case whose numbers end at place 16, with the run {14, 16} and the expected columns {1, 4} and {5, 16}. The border stays where it is, because places 5 and 6 are still the longest blank stretch once the name is taken into account, and right-aligned numbers still follow.

I could simply alter the old input, but that would lose a useful check, namely that a name reaching past the last run changes nothing. So I keep the old call and its expectation as they stand and give them a comment that describes them truthfully. Shortening the name instead would be another way, but "unit price" with its inner blank is the point of the case, and moving the numbers by one place leaves the name alone.

The second weakness is that the inputs are ASCII, where a byte and a character are the same thing. The declaration says that lines are UTF-8, and CharacterRange counts characters from 1. Take the new right-aligned case, where "Köln" stands above "Huế" and "Au" with the runs {1, 4} and {7, 9}. In characters, places 5 and 6 are blank in each line, and the border falls after place 4, exactly as it does for "Anna", "Bob" and "Li". In bytes, "Köln" and "Huế" both take five, so a byte-counting version would find place 5 filled in two of three lines and would put the border later. The ASCII case gives the same answer under both ways of counting.

Not every accented letter exposes this, so I choose its position with care. An umlaut in the last name of a line would shift nothing before it. That is why the names above the data get their long letter in the first word. With "år  name", characters give blanks at 3 and 4 and the columns {1, 4} and {5, 8}, whereas bytes would move those blanks to 4 and 5. In the case with 60 lines, every line carries "blå", because a single shifted line could pass as one of the few that may fill a blank place.

Each new multi-byte case copies the widths of an ASCII case, character for character, except that "shade" is one letter shorter than "colour". The expectations then follow from checks that exist already together with the documented unit, and I do not have to guess how alignment or empty columns are decided. The cases for a name above blanks and for a name at the left of its numbers follow the same principle, because both depend on where a name begins and ends.

I write the letters as hex escapes, so that the literals do not depend on the encoding a compiler assumes for the source. A hex escape swallows any hex digit that follows it, so I use words in which the next character is a blank or a letter beyond f. All the letters are single precomposed code points, which keeps combining marks out of the question. ColumnsOfRuns itself stays untouched, and the new cases should probably pass as it stands, though that still has to be checked by running them.

@@ -16,6 +16,10 @@
 TEST(ColumnBorders, RightAlignedValuesTakeTheBlanksBeforeThem) {
   EXPECT_THAT(ColumnsOfRuns({"Anna    7", "Bob   123", "Li     45"}, {}, {{1, 4}, {7, 9}}),
               ElementsAre(CharacterRange{1, 4}, CharacterRange{5, 9}));
+  // Places are characters, not bytes: these texts have letters of two and of three bytes.
+  EXPECT_THAT(ColumnsOfRuns({"K\xC3\xB6ln    7", "Hu\xE1\xBA\xBF   123", "Au     45"}, {},
+                            {{1, 4}, {7, 9}}),
+              ElementsAre(CharacterRange{1, 4}, CharacterRange{5, 9}));
 }
 
 TEST(ColumnBorders, LeftAlignedTextsLeaveTheBlanksToTheColumnBeforeThem) {
@@ -25,11 +29,23 @@
 
 TEST(ColumnBorders, NoNameAboveTheDataIsCut) {
   // "unit price" ends where the numbers end, and has a blank of its own.
+  EXPECT_THAT(ColumnsOfRuns({"Anna           7", "Bob          123", "Li            45"},
+                            {"town  unit price"}, {{1, 4}, {14, 16}}),
+              ElementsAre(CharacterRange{1, 4}, CharacterRange{5, 16}));
+  // A letter of two bytes in the first name does not move the border.
+  EXPECT_THAT(ColumnsOfRuns({"Anna           7", "Bob          123", "Li            45"},
+                            {"l\xC3\xA4ge  unit price"}, {{1, 4}, {14, 16}}),
+              ElementsAre(CharacterRange{1, 4}, CharacterRange{5, 16}));
+  // A name that reaches past the last run moves neither the border nor the end of the last column.
   EXPECT_THAT(ColumnsOfRuns({"Anna          7", "Bob         123", "Li           45"},
                             {"town  unit price"}, {{1, 4}, {13, 15}}),
               ElementsAre(CharacterRange{1, 4}, CharacterRange{5, 15}));
   // A name that is longer than what stands below it, above one digit a line.
   EXPECT_THAT(ColumnsOfRuns({"12     7", "34     8", "56     9"}, {"id  name"}, {{1, 2}, {8, 8}}),
+              ElementsAre(CharacterRange{1, 4}, CharacterRange{5, 8}));
+  // The same where the first name has two characters, but three bytes.
+  EXPECT_THAT(ColumnsOfRuns({"12     7", "34     8", "56     9"}, {"\xC3\xA5r  name"},
+                            {{1, 2}, {8, 8}}),
               ElementsAre(CharacterRange{1, 4}, CharacterRange{5, 8}));
 }
 
@@ -45,6 +61,12 @@
   lines[9] = "red       1234";
   EXPECT_THAT(ColumnsOfRuns(lines, {}, {{1, 3}, {14, 14}}),
               ElementsAre(CharacterRange{1, 10}, CharacterRange{11, 14}));
+  // The same with a letter of two bytes in every line.
+  lines.assign(60, "bl\xC3\xA5          7");
+  lines[7] = "m\xC3\xB8rk bl\xC3\xA5     8";
+  lines[9] = "bl\xC3\xA5       1234";
+  EXPECT_THAT(ColumnsOfRuns(lines, {}, {{1, 3}, {14, 14}}),
+              ElementsAre(CharacterRange{1, 10}, CharacterRange{11, 14}));
 }
 
 TEST(ColumnBorders, ANameAboveBlanksIsAnEmptyColumn) {
@@ -55,6 +77,14 @@
   EXPECT_THAT(ColumnsOfRuns({"red           7  x", "green        12  y", "blue        123  z"},
                             {"colour  size     letter"}, {{1, 5}, {13, 15}, {18, 18}}),
               ElementsAre(CharacterRange{1, 6}, CharacterRange{7, 17}, CharacterRange{18, 18}));
+  // Both again, with a letter of two bytes in the first name.
+  EXPECT_THAT(ColumnsOfRuns({"1        red", "2        green", "3        blue"},
+                            {"\xC3\xB6  void  shade"}, {{1, 1}, {10, 14}}),
+              ElementsAre(CharacterRange{1, 3}, CharacterRange{4, 9}, CharacterRange{10, 14}));
+  EXPECT_THAT(ColumnsOfRuns({"bl\xC3\xA5           7  x", "gr\xC3\xB8nn        12  y",
+                             "ros\xC3\xA9        123  z"},
+                            {"f\xC3\xA4rgen  size     letter"}, {{1, 5}, {13, 15}, {18, 18}}),
+              ElementsAre(CharacterRange{1, 6}, CharacterRange{7, 17}, CharacterRange{18, 18}));
 }
 
 }  // namespace
